When a page directory or a flat feature name record is damaged, the error often does not say where. A directory whose key or file position is refused always reports the offset where the key area starts, not that of the entry, and "bad type entry" hides which value was wrong. Flat record errors give no position at all, and the refusal of an overlong name does not identify the feature. These messages should give the offset of the damaged value or record and the refused numbers, keeping the present wording as their start. What is accepted or refused must not change.

The messages in question come from three places: the directory decoder, the flat record reader and the flat record writer. All three already detect the bad input they are meant to detect. What they do badly is tell the person reading the error where to look, and `core::CorruptionError` is documented as naming the file when it is known and the place where decoding failed.

The directory decoder is the worst case, because its offset looks precise and is often wrong. The `damaged` lambda captures `p` by reference and prints `p - bytes.data()`. That is right while the cursor stands on the value being checked. However, keys and file positions are checked only after the type table has been read and the key area copied, and by then `p` rests at the start of the key area.

Take a directory with three entries and one type. The head takes 16 bytes, the entries 36, the type count 4 and the type entry 8, so the key area begins at offset 64. Suppose entry 1 has file position 5000 and the names file has 4096 bytes. Today the message says offset 64 and "entry 1 points outside the names file", and a failure in entry 0 or entry 2 reports the same 64. The stored position of entry 1 is really at 16 + 12 + 4, which is 32. The new message gives offset 32 and adds "position 5000, file size 4096".

The counts have a smaller version of the same fault. `p` moves past the head before `n` is tested, so a bad entry count is reported at offset 16 although the count is stored at offset 12. With 500 claimed and 100 bytes left after the head, the new text reads "entry count 500 beyond the file, which has room for 8", at offset 12. The type count likewise gets its own offset instead of the one after it.

I could keep the lambda and give it an offset argument. That would correct the late checks, but each caller would still do cursor arithmetic beside its `DecodeFixed32` calls, and the truncation check would still cover the whole 16-byte head at once. I prefer a small `TDirectoryReader` in an anonymous namespace. It owns the cursor, reads one named value at a time, and has a `Damaged` method that takes the offset explicitly. No header has to change.

Reading by field also improves the truncated case. A directory of 14 bytes now fails with "cut short" at offset 0, because `need(16)` runs before anything is read. With the reader, the feature count and the first feature id succeed, and the entry count fails at offset 12 with "cut short in the entry count". The directory is still refused; only the description becomes narrower.

The guard before the allocation has to survive the move. `Count` reads the number, divides the remaining bytes by the item size, and refuses a negative number or one above that quotient. Both `resize` calls come after it, so a false count still cannot size the vectors. The division also still avoids multiplying an untrusted count. The limits are the same as today: 12 bytes per entry and 8 per type.

"bad type entry" covers four conditions in one test. I split it into the type value and the entry value, since they are stored four bytes apart and deserve different offsets. The type has to lie between 0 and 0xFFFF, and the entry between 0 and `n` inclusive, because an entry equal to `n` is legal. The order test stays last and reports both types, for instance "types out of order: 10 after 12".

The key check also joins two faults: an offset that leaves no room for the shortest key, and a key without its terminator. I keep "key N outside the key area" at the start of both messages and put the detail after it. The second test is safe only after the first, because it converts `off` to `size_t`, and `Damaged` never returns. Both report the offset of the entry, where the key offset is stored, and the text carries the offset inside the key area.

The order of the checks matters when a directory has several faults. Types are still examined before keys, and within an entry the key is still examined before the file position. So the fault reported first is the same kind as today, which keeps the outcome predictable for any test with more than one bad value. A file position equal to `file_size` also remains valid.

For flat records, the two failures "Feature name record cut short" and "Feature name cut short" are all a reader gets. Consider a record that starts at offset 40 with type 10, id 7 and length 500, where only 3 bytes follow the header. The new message is "Feature name cut short: record at offset 40, type 10, id 7, length 500, 3 bytes left". A negative length takes the same path, and its printed value explains the refusal.

I work out the record start only when the read has failed, by subtracting the bytes consumed from `Position()`. Asking for the position before every record would be simpler to read, but on a file stream it probably costs an extra seek per record, and these files are read from end to end. The name check already needs the size and position, so the only change there is that the difference is held in `left`. The quiet end when fewer than two bytes remain is untouched.

The writer refuses a name above 0x7FFF bytes without saying whose name it is. Both the type and the id are arguments, so the message can carry them along with the actual size. The sync code in the builder calls this function for its items, and there the label separates one bad feature from all the others. The exception stays a `ConvertError`, and it is still thrown before anything is appended to `out`.

Existing message text stays as a prefix or in its old place, so a check that searches for a known phrase should continue to match. A check that compares a whole message or its offset would not, and I should look for one. New tests should pin the offset for a bad file position in a middle entry, a count at offset 12, both halves of a bad type entry, and a key without its zero byte. They should also cover a flat record that starts past the beginning of the stream, with a short header and with a short name, and confirm that a valid directory still decodes to the same fields.

@@ -2,7 +2,8 @@
  * Encodes and decodes name records and the page directory. A paged record is written against the
  * name before it, so records must be read in order from the start of a page with the previous name
  * carried along, while flat records stand alone. Directory decoding checks counts before
- * allocating, and keys and positions before returning.
+ * allocating, and keys and positions before returning. Errors in flat records and in the directory
+ * say where the damaged record or value is stored, so that it can be found in the file.
  */
 #include "index/feat_name_format.h"
 
@@ -15,6 +16,65 @@
 #include "index/pack_int.h"
 
 namespace idx {
+
+namespace {
+
+// Stored sizes in the page directory: an entry is KeyOffset i32 and FilePos i64, a type is two i32.
+constexpr int64_t kDirEntrySize = 12;
+constexpr int64_t kDirTypeSize = 8;
+
+// Names a feature in error messages: "type 10, id 7".
+std::string FeatLabel(uint16_t feat_type, int32_t feat_id) {
+  return "type " + std::to_string(feat_type) + ", id " + std::to_string(feat_id);
+}
+
+// Reads the values of a page directory in order. Damaged takes the offset of the refused value,
+// because keys and positions are checked when the cursor is already far past them.
+class TDirectoryReader {
+ public:
+  TDirectoryReader(std::string_view bytes, const std::string& what) : bytes_(bytes), what_(what) {}
+
+  int64_t Offset() const { return static_cast<int64_t>(pos_); }
+  std::string_view Rest() const { return bytes_.substr(pos_); }
+
+  [[noreturn]] void Damaged(int64_t at, const std::string& why) const {
+    throw core::CorruptionError("Damaged page directory \"" + what_ + "\" at offset " +
+                                std::to_string(at) + ": " + why);
+  }
+
+  int32_t Int32(const char* field) {
+    return static_cast<int32_t>(core::DecodeFixed32(Take(4, field)));
+  }
+  int64_t Int64(const char* field) {
+    return static_cast<int64_t>(core::DecodeFixed64(Take(8, field)));
+  }
+
+  // Reads the number of items that follow. Dividing the remaining bytes avoids overflow in
+  // n * item_size: with 100 bytes left, 8 items of 12 bytes are the limit.
+  int32_t Count(const char* field, int64_t item_size) {
+    const int64_t at = Offset();
+    const int32_t n = Int32(field);
+    const int64_t room = static_cast<int64_t>(Rest().size()) / item_size;
+    if (n < 0 || n > room)
+      Damaged(at, std::string(field) + " " + std::to_string(n) +
+                      " beyond the file, which has room for " + std::to_string(room));
+    return n;
+  }
+
+ private:
+  const char* Take(size_t size, const char* field) {
+    if (bytes_.size() - pos_ < size) Damaged(Offset(), std::string("cut short in the ") + field);
+    const char* const p = bytes_.data() + pos_;
+    pos_ += size;
+    return p;
+  }
+
+  std::string_view bytes_;
+  const std::string& what_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 int CompareFeatNames(uint16_t type1, std::string_view name1, uint16_t type2,
                      std::string_view name2) {
@@ -66,7 +126,10 @@
 void PutFlatFeatNameRecord(std::string* out, uint16_t feat_type, int32_t feat_id,
                            std::string_view name) {
   // The length field is read back as signed 16 bits, so 32768 would return as -32768.
-  if (name.size() > 0x7FFF) throw core::ConvertError("Feature name longer than 32767 bytes");
+  if (name.size() > 0x7FFF)
+    throw core::ConvertError("Feature name longer than 32767 bytes: " +
+                             FeatLabel(feat_type, feat_id) + ", " + std::to_string(name.size()) +
+                             " bytes");
   core::PutFixed16(out, feat_type);
   core::PutFixed32(out, static_cast<uint32_t>(feat_id));
   core::PutFixed16(out, static_cast<uint16_t>(name.size()));
@@ -77,12 +140,21 @@
   char head[8];
   // A single stray byte also counts as the end; only a whole type commits the reader to a record.
   if (s.Read(head, 2) < 2) return false;
-  if (s.Read(head + 2, 6) != 6) throw core::CorruptionError("Feature name record cut short");
+  const int32_t got = s.Read(head + 2, 6);
+  // The start of the record is worked out only on failure, to spare good records a seek.
+  if (got != 6)
+    throw core::CorruptionError("Feature name record cut short: record at offset " +
+                                std::to_string(s.Position() - 2 - got) + ", " +
+                                std::to_string(2 + got) + " of 8 header bytes");
   item->FeatType = core::DecodeFixed16(head);
   item->FeatId = static_cast<int32_t>(core::DecodeFixed32(head + 2));
   const auto len = static_cast<int16_t>(core::DecodeFixed16(head + 6));
-  if (len < 0 || len > s.Size() - s.Position())
-    throw core::CorruptionError("Feature name cut short");
+  const int64_t left = s.Size() - s.Position();
+  if (len < 0 || len > left)
+    throw core::CorruptionError("Feature name cut short: record at offset " +
+                                std::to_string(s.Position() - 8) + ", " +
+                                FeatLabel(item->FeatType, item->FeatId) + ", length " +
+                                std::to_string(len) + ", " + std::to_string(left) + " bytes left");
   item->Name.resize(static_cast<size_t>(len));
   s.ReadBuffer(item->Name.data(), len);
   return true;
@@ -118,59 +190,59 @@
 
 TFeatNameDirectory DecodeFeatNameDirectory(std::string_view bytes, int64_t file_size,
                                            const std::string& what) {
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  // p is captured by reference, so the message carries the offset reached so far.
-  auto damaged = [&](const std::string& why) {
-    throw core::CorruptionError("Damaged page directory \"" + what + "\" at offset " +
-                                std::to_string(p - bytes.data()) + ": " + why);
-  };
-  auto need = [&](int64_t n) {
-    if (end - p < n) damaged("cut short");
-  };
+  TDirectoryReader in(bytes, what);
   TFeatNameDirectory d;
-  need(16);
-  d.FeatCount = static_cast<int64_t>(core::DecodeFixed64(p));
-  d.FirstFeatId = static_cast<int32_t>(core::DecodeFixed32(p + 8));
-  const auto n = static_cast<int32_t>(core::DecodeFixed32(p + 12));
-  p += 16;
-  // Dividing the remaining bytes avoids overflow in n * 12: with 100 bytes left, 8 entries are the
-  // limit. The test precedes the resize, so a false count cannot cause a huge allocation.
-  if (n < 0 || n > (end - p) / 12) damaged("entry count " + std::to_string(n) + " beyond the file");
+  d.FeatCount = in.Int64("feature count");
+  d.FirstFeatId = in.Int32("first feature id");
+  // Count tests the number before the resize, so a false count cannot cause a huge allocation.
+  const int32_t n = in.Count("entry count", kDirEntrySize);
+  const int64_t entries_at = in.Offset();
   d.KeyOffsets.resize(static_cast<size_t>(n));
   d.FilePos.resize(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i, p += 12) {
-    d.KeyOffsets[static_cast<size_t>(i)] = static_cast<int32_t>(core::DecodeFixed32(p));
-    d.FilePos[static_cast<size_t>(i)] = static_cast<int64_t>(core::DecodeFixed64(p + 4));
-  }
-  need(4);
-  const auto t = static_cast<int32_t>(core::DecodeFixed32(p));
-  p += 4;
-  if (t < 0 || t > (end - p) / 8) damaged("type count " + std::to_string(t) + " beyond the file");
-  for (int32_t j = 0; j < t; ++j, p += 8) {
-    const auto type = static_cast<int32_t>(core::DecodeFixed32(p));
-    const auto entry = static_cast<int32_t>(core::DecodeFixed32(p + 4));
+  for (int32_t i = 0; i < n; ++i) {
+    d.KeyOffsets[static_cast<size_t>(i)] = in.Int32("key offset");
+    d.FilePos[static_cast<size_t>(i)] = in.Int64("file position");
+  }
+  const int32_t t = in.Count("type count", kDirTypeSize);
+  for (int32_t j = 0; j < t; ++j) {
+    const int64_t at = in.Offset();
+    const int32_t type = in.Int32("type");
+    const int32_t entry = in.Int32("type entry");
+    if (type < 0 || type > 0xFFFF)
+      in.Damaged(at, "bad type entry " + std::to_string(j) + ": type " + std::to_string(type) +
+                         " is not within 0..65535");
     // A type entry may equal n, one past the last directory entry.
-    if (type < 0 || type > 0xFFFF || entry < 0 || entry > n) damaged("bad type entry");
-    if (!d.FeatTypes.empty() && type <= d.FeatTypes.back()) damaged("types out of order");
+    if (entry < 0 || entry > n)
+      in.Damaged(at + 4, "bad type entry " + std::to_string(j) + ": entry " +
+                             std::to_string(entry) + " is not within 0.." + std::to_string(n));
+    if (!d.FeatTypes.empty() && type <= d.FeatTypes.back())
+      in.Damaged(at, "types out of order: " + std::to_string(type) + " after " +
+                         std::to_string(d.FeatTypes.back()));
     d.FeatTypes.push_back(type);
     d.FeatTypesPos.push_back(entry);
   }
-  d.KeyArea.assign(p, end);
+  d.KeyArea = in.Rest();
   // Every key must hold a type and end with its zero byte inside the area,
   // and every position must lie inside the names file.
   for (int32_t i = 0; i < n; ++i) {
+    // The entry as stored: the key offset at its start, the file position four bytes on.
+    const int64_t at = entries_at + i * kDirEntrySize;
     const int32_t off = d.KeyOffsets[static_cast<size_t>(i)];
-    // Three bytes are the least a key takes: two for the type and one for the terminator. The
-    // search starts after the type because its own bytes may be zero, as the high byte of type 5
-    // is.
-    if (off < 0 || static_cast<size_t>(off) + 3 > d.KeyArea.size() ||
-        d.KeyArea.find('\0', static_cast<size_t>(off) + 2) == std::string::npos)
-      damaged("key " + std::to_string(i) + " outside the key area");
+    // Three bytes are the least a key takes: two for the type and one for the terminator.
+    if (off < 0 || static_cast<size_t>(off) + 3 > d.KeyArea.size())
+      in.Damaged(at, "key " + std::to_string(i) + " outside the key area: offset " +
+                         std::to_string(off) + " in " + std::to_string(d.KeyArea.size()) +
+                         " bytes");
+    // The search starts after the type because its own bytes may be zero, as the high byte of
+    // type 5 is.
+    if (d.KeyArea.find('\0', static_cast<size_t>(off) + 2) == std::string::npos)
+      in.Damaged(at, "key " + std::to_string(i) + " outside the key area: no zero byte ends the " +
+                         "name of the key at offset " + std::to_string(off));
     const int64_t pos = d.FilePos[static_cast<size_t>(i)];
     // A position equal to the file size is valid: the last page's closing entry points there.
     if (pos < 0 || pos > file_size)
-      damaged("entry " + std::to_string(i) + " points outside the names file");
+      in.Damaged(at + 4, "entry " + std::to_string(i) + " points outside the names file: position " +
+                             std::to_string(pos) + ", file size " + std::to_string(file_size));
   }
   return d;
 }
